The page's server misreads two parts of HTTP. A browser or forwarder that already holds a page file gets the whole file again when its If-None-Match is a list of tags, a tag marked weak with `W/`, or `*`. These should get 304 when they cover the file's current tag; a malformed condition should still get the file.

A 405 answer names the accepted methods only in its text. It should also carry an Allow header listing them, for the way that opens the page too, with text and status unchanged. A method that merely spells several accepted ones joined by a bar must be refused.

There are two places where this code treats a structured HTTP value as plain text. One is the condition a client sends with a request for a page file, the other is the set of methods a path accepts. Both give an answer that is correct for the simplest client and wrong or incomplete for others, so I treat them as one piece of work: making these answers follow HTTP.

The first cause is in `AssetReply`. It sends `ETag` and `Cache-Control: no-cache`, so the browser keeps the file but asks again on each use. Whether the file is sent again depends on `head.ifNoneMatch == asset.tag`, an exact comparison of the whole header with one tag. If-None-Match is defined as either `*` or a list of tags, and it is compared weakly, which means that a leading `W/` does not count.

Take a file whose tag is `"b2"`, quotes included. With a condition of `"b2"` the present comparison gives 304. With `"a1", "b2"` the two texts differ, so the status stays 200 and `asset.bytes` is sent, although the client has just said that it holds this content. With `W/"b2"` the result is the same, and a forwarder that compresses on the way may well weaken a tag like that. With `*` the file is also sent again. Nothing breaks visibly, but the revalidation that `no-cache` relies on does not do its work.

The obvious approach is to split the header at commas and compare the pieces. I don't want that, because a comma is allowed inside the quotes of a tag. A condition of `"x,b2"` would fall apart into `"x` and `b2"`, and any trimming of stray quotes would then invent a match. A substring search for the tag is tempting too, but it would accept the tag's text inside something that is not a well-formed list. So the list has to be read tag by tag, from one quote to the next.

I split this into three small functions. `WithoutWeakMark` drops a leading `W/` and is applied to both sides, so a weak tag on either side compares equal to its strong twin. `FirstTag` returns the tag at the front of a list including its quotes and weak mark, or an empty view if no complete tag is there. `NamesTag` skips blanks and commas, takes the first tag, compares it, and moves on behind it.

With these, `"a1", "b2"` yields `"a1"`, which does not match, then `"b2"`, which does, so the answer is 304 with an empty body. `W/"b2"` loses its mark and matches at once. `*` is accepted ahead of the loop, because the file that is asked for exists. A single tag equal to the file's own is also accepted there, so every condition that gets 304 today still gets it, whatever form the compiled-in tags have.

Malformed input needs a safe direction, and that is sending the file. For `b2` without quotes `FirstTag` returns an empty view and `NamesTag` says false, and the same holds for `"b2` without its closing quote. In `"a1", b2, "b2"` reading stops at the bare `b2`, so the later tag is not considered and the file goes out with 200. An empty condition, which is what `ifNoneMatch` holds when the header was not sent, also gives false. A needless 200 costs some bytes, whereas a wrong 304 would leave a stale file in the browser.

The loop always ends, because a tag that `FirstTag` returns has at least its two quotes, so each round shortens `rest`. Skipping all blanks and commas between tags also covers empty list elements such as `"a1",, "b2"`, which a recipient is expected to tolerate. It is lenient about a missing comma as well, which I accept: the tags themselves are still read whole, so leniency there cannot produce a match with something the client did not name.

The second cause is in the refusal of a wrong method. Both refusals are built as `PlainReply(405, ...)` with the methods in the text, and neither adds a header. A 405 is required to carry Allow, and a client that wants to know what a path accepts reads that header and not a sentence meant for a person. A PUT to a path whose methods are `GET|HEAD` is told `this takes GET|HEAD` today and nothing that a program can rely on.

I add `WrongMethodReply`, which takes the methods as the code writes them, keeps the status and the text exactly as they are, and adds `Allow: GET, HEAD` for that example. `Open` uses it with `GET`, so its text stays `this takes GET` and it gains `Allow: GET`. Using one function for both refusals means that a further way with a method of its own cannot forget the header. I leave the bar in the text alone, since scripts or tests may compare it, and the header now has the standard form anyway.

To write the header I need the methods one by one, and `Takes` would profit from the same split. At present it puts bars around both texts and searches for one in the other. For `GET` in `|GET|HEAD|` that works. For a method spelled `GET|HEAD` it searches for `|GET|HEAD|`, finds it, and reports that the method is accepted. A bar is a legal character in a method name, so this is a method the server does not know and should refuse. The library in front may reject such names earlier, which still has to be checked, but `Takes` should not depend on that.

So `MethodsOf` splits the text at its bars, and `Takes` looks for an equal element with `std::find`. `GET` and `HEAD` are found as before, `GET|HEAD` equals neither element and is refused, and an empty method is refused in both versions. The comparison stays case-sensitive, as method names are. The vector is tiny, and the present code already builds temporary strings for each call, so I expect no cost worth weighing. It needs `<vector>`, which I include directly instead of relying on another header to bring it.

The alternative was to change how the methods are stored, for example as a set of flags or a ready-made Allow text beside each entry. That would touch every way for the sake of one header, and two texts per entry could drift apart. Deriving the header from the text that also decides acceptance keeps them in agreement by construction.

A test should pin the conditions for one file: its own tag alone, the tag second in a list, the tag with `W/`, and `*` each give 304 and no body, while a different tag, an unquoted one and one without its closing quote give 200 and the bytes. A list whose earlier tag contains a comma belongs there too. For methods, a test should check that a POST to a page file gets 405 with `Allow: GET, HEAD`, that a POST to the opening way gets `Allow: GET`, that both texts are unchanged, and that the method `GET|HEAD` is refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "agent/parameters.h"
 #include "agent/web/eventways.h"
@@ -134,21 +135,82 @@
         add("Cache-Control", "no-store");
 }
 
+// If-None-Match asks for the same content, not the same bytes: whether a tag is a weak one is
+// nothing to it.
+std::string_view WithoutWeakMark(std::string_view tag) {
+    constexpr std::string_view mark = "W/";
+    return tag.starts_with(mark) ? tag.substr(mark.size()) : tag;
+}
+
+// The tag that a list begins with, its mark and its quotes included; empty when there is no whole
+// one. A comma may stand within the quotes, so that a list can't be split at its commas.
+std::string_view FirstTag(std::string_view list) {
+    const std::size_t open = list.size() - WithoutWeakMark(list).size();
+    if (list.substr(open, 1) != "\"")
+        return "";
+    const std::size_t close = list.find('"', open + 1);
+    return close != list.npos ? list.substr(0, close + 1) : "";
+}
+
+// Whether the condition of If-None-Match, which is "*" or a list of tags, covers this tag. Behind
+// what is no tag nothing is looked at: to send too much is better than to leave something old.
+bool NamesTag(std::string_view condition, std::string_view tag) {
+    if (condition == "*" || condition == tag)
+        return true;
+    const std::string_view wanted = WithoutWeakMark(tag);
+    std::string_view rest = condition;
+    for (;;) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t,"), rest.size()));
+        const std::string_view one = FirstTag(rest);
+        if (one.empty())
+            return false;
+        if (WithoutWeakMark(one) == wanted)
+            return true;
+        rest.remove_prefix(one.size());
+    }
+}
+
 // Kept by the browser, which asks each time whether it has changed: a newer program has newer ones.
 HttpReply AssetReply(const WebAsset& asset, const HttpHead& head) {
     HttpReply reply{200, std::string(asset.type), "", {}};
     reply.headers.emplace_back("ETag", asset.tag);
     reply.headers.emplace_back("Cache-Control", "no-cache");
-    if (head.ifNoneMatch == asset.tag)
+    if (NamesTag(head.ifNoneMatch, asset.tag))
         reply.status = 304;
     else
         reply.body = asset.bytes;
     return reply;
 }
 
+// Those of "GET|HEAD", one by one.
+std::vector<std::string_view> MethodsOf(std::string_view methods) {
+    std::vector<std::string_view> all;
+    for (;;) {
+        const std::size_t bar = methods.find('|');
+        all.push_back(methods.substr(0, bar));
+        if (bar == methods.npos)
+            return all;
+        methods.remove_prefix(bar + 1);
+    }
+}
+
+// A bar may stand in the name of a method, too, so that each is compared as a whole.
 bool Takes(std::string_view methods, std::string_view method) {
-    return ("|" + std::string(methods) + "|").find("|" + std::string(method) + "|") !=
-           std::string::npos;
+    const std::vector<std::string_view> all = MethodsOf(methods);
+    return std::find(all.begin(), all.end(), method) != all.end();
+}
+
+// The words are for people; programs read the header, which HTTP wants with this status.
+HttpReply WrongMethodReply(std::string_view methods) {
+    std::string allowed;
+    for (const std::string_view method : MethodsOf(methods)) {
+        if (!allowed.empty())
+            allowed += ", ";
+        allowed += method;
+    }
+    HttpReply reply = PlainReply(405, "this takes " + std::string(methods));
+    reply.headers.emplace_back("Allow", std::move(allowed));
+    return reply;
 }
 
 }  // namespace
@@ -161,7 +223,7 @@
 
 HttpReply WebRoutes::Open(const HttpHead& head) {
     if (head.method != "GET")
-        return PlainReply(405, "this takes GET");
+        return WrongMethodReply("GET");
     const auto cookie = sessions_.Open(Parameter(head.query, "token"));
     if (!cookie) {
         HttpReply refusal =
@@ -200,7 +262,7 @@
     if (route == nullptr && FindAsset(head.path) == nullptr)
         return PlainReply(404, "the page has no " + head.path);
     if (!Takes(methods, head.method))
-        return PlainReply(405, "this takes " + std::string(methods));
+        return WrongMethodReply(methods);
     if (!parts_.host.Has(*peer, route != nullptr ? route->right : Right::read))
         return PlainReply(403, "you have no right to do this");
     return std::nullopt;
